When the Channels tab adds a channel, the name it suggests can be impossible to tell apart from one already in the list. Existing names are compared only after trimming outer spaces and tabs and lower-casing. A name with a no-break space, a doubled space, full-width characters or a pasted zero-width character therefore counts as different, although it reads the same. The suggested name for a new channel should differ visibly from the existing ones in these cases too, because the name is how users distinguish channels. Names that users typed must stay as they are.

The place to look at is uniqueDisplayName. It puts every existing displayName into a set called taken, after trimmedBlanks and toLower, and then asks whether the lower-cased display name of the type is in that set. If it is, the function tries the same name with 2, 3 and so on, and returns the first candidate whose lower-cased text is missing from taken. The whole promise of the function rests on that text comparison.

The comparison is weaker than the promise. isBlank accepts the ordinary space and the tab, nothing more, and trimmedBlanks is about the two ends of a text. Whatever stands between the words goes into taken exactly as typed, apart from case. Two names that a person reads as the same can therefore be two different entries, and the function then gives out a name that is already in the list as far as the user can tell.

A concrete case shows it. Suppose the display name of the type is "Server", and the existing instances are called "Server" and "Server", U+00A0, "2", where U+00A0 is the no-break space. Under the present lines taken holds "server" and "server", U+00A0, "2". The base name is refused, the first candidate is "Server 2", its lower-cased form "server 2" has an ordinary space and is not in taken, so "Server 2" is returned. The list now shows two entries that look identical.

A second case fails even earlier. If the only instance is called U+200B followed by "Server", with the zero-width space probably brought in by pasting, taken holds the text with that character in front. The test for "server" finds nothing, and the plain name "Server" is returned beside an entry that already reads "Server".

What I want is a form of a name that stands for how it reads, used on both sides of every lookup in taken. I call it readingForm. It first applies Unicode normalization form KC and then toLower. Form KC turns full-width letters and digits into the ordinary ones and makes composed and decomposed accents agree, and Qt already offers it on QString, so I need no table of my own. Lower-casing comes second, so that capitals which normalization produces are lowered as well.

After that, readingForm walks over the characters once. Invisible characters are skipped, any run of blanks becomes one ordinary space, and blanks at the start or the end vanish. A pending flag does this: a blank only sets blankPending, and the space is appended when a visible character follows and the form already has content. Skipping invisible characters before looking at blanks matters, because a zero-width character between two spaces must not split the run into two.

For blanks I use the category Separator_Space plus the tab. That covers the no-break space and the ideographic space as well as the ordinary one. Line breaks do not belong to that category, and I leave them significant on purpose. The comment on trimmedBlanks in its header says that line breaks stay, and a name containing one does read differently, so I see no reason to change the outcome for it.

For invisible characters I use the category Other_Format, which includes the zero-width space and joiner, the byte order mark and the soft hyphen. Variation selectors are marks by category, not format characters, so they need a range check of their own from U+FE00 to U+FE0F. They tend to follow a digit or a symbol in pasted text, and a digit is exactly what ends the numbered names here.

The obvious alternative is to widen isBlank or trimmedBlanks. I reject it because trimmedBlanks has other users: the Channels tab trims text the user enters with it, including a base URL, and the tests fix that line breaks survive it. Making it collapse or drop characters would change what gets stored. The reading form is for comparison alone, so it belongs in a separate helper inside the anonymous namespace, and trimmedBlanks gets a comment that explains why the two differ.

I also consider calling simplified() on each name, which collapses whitespace in one call. It treats line breaks as whitespace, which I have just decided against, and it does nothing about zero-width characters or full-width ones. I would still need the loop for the invisible characters, so one loop that does both jobs is clearer than two passes with slightly different ideas of a blank.

With the new lines the first example gives taken the entries "server" and "server 2". "Server" is refused, "Server 2" has the form "server 2" and is refused, and "Server 3" is returned. In the second example the zero-width space disappears, taken holds "server", and the result is "Server 2". An instance named in full-width characters with an ideographic space and a full-width 2 also has the form "server 2", so it blocks that number as well.

Names that already collide today keep colliding, because trimming and lower-casing are both part of the reading form. The result can thus only be the same name as before or one with a higher number. The loop still ends: the decimal digits of n survive the folding, so different numbers give different forms, and taken is finite. The returned text is still base or candidate as built, never the folded form, and no instance is modified.

Two comments deserve attention. The one at the top of the file says that names are compared through trimmedBlanks and lower-casing, which would become false, so I rewrite that sentence. The declaration in the header describes the comparison as trimmed and lower-cased; that remains true as far as it goes but no longer tells everything, and it should be completed when the header is next touched. The rename check in the Channels tab has its own comparison through trimmedBlanks, and it is unaffected.

A test should pin down the visible results, not the helper. It should cover a no-break space before the number, a doubled inner space, a leading zero-width space, a full-width spelling and a variation selector after the digit, each expecting the next free number. It should also check that a name with a line break in front still leaves the plain name free, and that ordinary lists give the same answers as before. The cost is one extra pass over each short name when a channel is added, which is negligible.

@@ -1,8 +1,10 @@
 /*
  * Works out names and neighbours for channel instances and copies changes to them into user
  * defaults. The functions keep no state of their own: the caller passes in the instance list or
- * the settings, and the settings are the one thing they change. Names are compared through
- * trimmedBlanks and lower-casing. Configuration changes are matched by type and key against two
+ * the settings, and the settings are the one thing they change. The name for a new instance is
+ * compared with the existing names by how they read: case, character width, the kind and number of
+ * blanks, and invisible characters make no difference. That form serves the comparison only; no
+ * name is stored or returned in it. Configuration changes are matched by type and key against two
  * constant tables, booleans first and texts second, with the visibility key handled after both.
  */
 #include "app/ui/main_window/channel_instance_naming.h"
@@ -13,6 +15,7 @@
 #include "app/persistence/services/user_defaults_format_migration.h"
 #include "kit/settings/settings.h"
 
+#include <QChar>
 #include <QSet>
 
 namespace tunestead::ChannelInstanceNaming {
@@ -22,6 +25,55 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Wider than isBlank: the tab and every space character, such as the no-break space (U+00A0) and
+// the ideographic space (U+3000). Line breaks have other categories and do not count, so a name
+// with a line break stays different from the same name without it.
+bool readsAsBlank(QChar c)
+{
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// Characters that show nothing by themselves and mostly arrive with pasted text.
+bool isInvisible(QChar c)
+{
+    // Variation selectors only choose the look of the character before them. Their category is
+    // that of combining marks, so they need a check of their own.
+    if (c >= QChar(0xFE00) && c <= QChar(0xFE0F))
+        return true;
+    // The zero-width space and joiner, the byte order mark, the soft hyphen and the like.
+    return c.category() == QChar::Other_Format;
+}
+
+// The form in which two names are equal when a person reads them as the same. It is made for
+// comparing and is never shown or stored. "Server", a no-break space and "2" gives "server 2", and
+// so does the same name in full-width characters.
+QString readingForm(const QString &name)
+{
+    // Form KC replaces full-width letters and digits by the ordinary ones. Lower-casing comes
+    // second because the replacement can bring in capitals.
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toLower();
+    QString form;
+    form.reserve(folded.size());
+    bool blankPending = false;
+    for (const QChar c : folded) {
+        // Skipped before the test for blanks, so that an invisible character between two spaces
+        // does not split them into two runs.
+        if (isInvisible(c))
+            continue;
+        if (readsAsBlank(c)) {
+            blankPending = true;
+            continue;
+        }
+        // A run of blanks becomes one space, and only between visible characters: at the start
+        // the form is still empty, and at the end no character follows.
+        if (blankPending && !form.isEmpty())
+            form.append(u' ');
+        blankPending = false;
+        form.append(c);
+    }
+    return form;
 }
 
 // Holds the function that makes the legacy key, not the key itself, so the table needs just
@@ -66,6 +118,8 @@
 
 QString trimmedBlanks(const QString &text)
 {
+    // The result may be stored, so this cuts no more than spaces and tabs and leaves the inside as
+    // typed. Comparing names for a new instance goes through readingForm instead.
     qsizetype start = 0;
     qsizetype end = text.size();
     // The bound on start ends the scan for text made only of blanks; the second loop then has
@@ -82,15 +136,17 @@
 {
     QSet<QString> taken;
     for (const ChannelInstance &instance : instances)
-        taken.insert(trimmedBlanks(instance.displayName).toLower());
+        taken.insert(readingForm(instance.displayName));
     const QString base = displayName(type);
-    if (!taken.contains(base.toLower()))
+    // Only the lookup uses the reading form; the name is returned with its own case and blanks.
+    if (!taken.contains(readingForm(base)))
         return base;
     // Ends because the set is finite: each number gives a different candidate. With "Maloja" and
     // "Maloja 2" taken, n = 2 is refused and n = 3 is returned.
     for (qint64 n = 2;; ++n) {
         const QString candidate = base + u' ' + QString::number(n);
-        if (!taken.contains(candidate.toLower()))
+        // The digits survive in the reading form, so different numbers stay different there too.
+        if (!taken.contains(readingForm(candidate)))
             return candidate;
     }
 }
